Starting an animation in ss::Player fetches every picture it has before play() returns, so a long one not yet in the texture cache stalls the game in a single frame, even if it is replaced moments later. Spread that cost over the play: starting should need only the start frame and, when the data gives no size, the pictures that settle it. Shown frames, sizes and timing must stay as they are while the picture files stay readable. An unreadable picture may now come to light mid-play. Once a play stops or ends, the player should keep hold of only the picture on screen.

The cost sits in play(). After copying the animation into mAnime, it walks mAnime.pictures and calls TextureCache::addImage for every non-empty path, and only then works out the size and shows the start frame. addImage is synchronous and decodes a picture that the cache does not hold yet, so the first play of an animation pays for all its decodes inside one call on the game thread.

The work is also often wasted. Battle code plays things like "run" and "win" on the same actors, and a later play() replaces an earlier one. Whatever the replaced animation has not shown by then was decoded for nothing. The textures themselves are needed only one at a time, because showFrame takes a single entry of mTextures and hands it to mFrameSprite.

So I want the player to fetch a picture when the play needs it, or shortly before. The simplest form would be to fetch in showFrame alone. That already spreads the decodes, but each one then lands exactly in the update that shows a new picture. With a little look-ahead, the decode can happen in an update that has nothing else to fetch.

The engine also offers addImageAsync, which decodes on a worker thread. I decide against it here. A frame can come due before its picture arrives, so showFrame would still need the synchronous path or would show an empty sprite. The callbacks would also have to check that their play is still current, and starting dozens of decodes at once needs its own limit. Fetching at most one picture per ordinary update on the game thread keeps the order of events predictable, which matters for tests that drive update() by hand.

The player needs to tell a picture that is not fetched yet from one that cannot be read, and I want no new state for that. mAnime is the player's own copy, and an empty path already means a missing picture there. So a null texture with a non-empty path means that the picture is still to be fetched, and a failed fetch clears the path. Without that, an unreadable picture would be tried again on every look-ahead. The next play() copies the animation afresh, so the picture gets another chance then, as it does today. The comment on mTextures in the header, which says null means missing, becomes incomplete and deserves a follow-up.

The content size must not change. Today, when width or height is not positive, play() takes the size of the first texture in picture order that is not null, or Size::ZERO if there is none. I keep exactly that order by fetching from the first picture until one succeeds. If the data gives a usable size, no picture is fetched for it. The start frame may lie elsewhere, so a play that starts in the middle of an animation without a size fetches the size picture and then the start picture.

Take an animation of 60 frames and 60 pictures, with a size, 30 fps, a step of 1, none of it cached, played once from frame 0. Under the present lines play() makes 60 addImage calls. Under the new ones it makes one, for picture 0, inside showFrame. An update of 1/60 second then moves mPosition to about 0.5, the frame is still 0 and its picture is held, so the look-ahead fetches picture 1. After ten updates the play is around frame 5 and the player holds about 11 pictures, so it is ahead of what it has to show.

A long update behaves differently. If delta is 0.5 at the start of the same play, mPosition becomes 15 and frame 15 is due at once. Its picture is fetched, and the look-ahead is skipped for that update because the decode budget is spent. Frames 1 to 14 are never shown, and if the play ends after one pass, their pictures are never fetched. Under the present lines all of them are decoded before the play begins.

The look-ahead walks frames instead of picture indices. pictureIndexForFrame spreads the frames over the pictures, so an animation with more pictures than frames never shows some of them, and walking frames passes over those. I limit the walk to 30 frames, about a second at the default 30 fps, and to frames - 1, so a short animation is not walked round twice. Once everything near is held, an update costs at most 30 cheap checks.

The end of a pass needs care. When the walk reaches the last frame, it may continue at frame 0 only if another pass follows. That is so for an endless play, where mLoop is 0, and otherwise while mLoopsDone + 1 is less than mLoop. On frame 58 of 60 in a single play, the walk looks at frame 59 and stops. With two plays wanted and none done, it goes on to frame 0, whose picture may be missing from the player if the play started later in the animation. The sum cannot overflow, because update() finishes the play before mLoopsDone can reach mLoop.

finish() can jump to the last frame from far away, so showFrame fetches for itself when the picture is not held. The same guard serves the start frame in play(). Since update() fetches the due picture just before showFrame, the fetch inside showFrame then finds it held, or finds its path cleared, and does nothing.

When a play stops or ends, no further frame is drawn until the next play(), which rebuilds mTextures anyway. The sprite retains the texture it shows, so the player can let go of the rest. Today a figure resting on its last pose pins every picture of the animation, and removeUnusedTextures cannot free them. Clearing mTextures in stop() and after the final showFrame in finish() fixes that and leaves the picture on screen alone. A replay still goes through the cache, as it does now.

Two effects are visible from outside. A picture that cannot be decoded is found out when its turn approaches instead of during play(), so any message from the texture code moves with it. A file deleted after play() but before its turn gives an empty frame, where today it would already be in memory. I accept both, because the picture files are probably stable while the game runs.

A test should play an animation with several distinct pictures on an empty cache and check that getTextureCount() is 1 after play() when the data gives a size. It should then update in small steps and check that the count grows by no more than one per update and that the sprite's texture matches the frame each time. Further cases should cover a missing size with an unreadable first picture, a large delta, a wrap at the end of a pass, and removeUnusedTextures after stop(), where the shown texture has to survive.

@@ -10,8 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ss {
+
+namespace {
+
+using TextureList = std::vector<engine::RefPtr<engine::Texture2D>>;
+
+// How many frames past the shown one a player looks for pictures it does not hold yet.
+constexpr int LOOK_AHEAD_FRAMES = 30;
+
+// Fetches one picture through the texture cache, unless it is held already or known to be
+// missing. One that cannot be read gets the empty path of a missing picture, so each play
+// tries it only once. True when the cache was asked, which may have decoded a file.
+bool loadPicture(AnimeData& anime, TextureList& textures, int picture)
+{
+    if (picture < 0 || textures[picture])
+        return false;
+    std::string& path = anime.pictures[picture];
+    if (path.empty())
+        return false;
+    textures[picture] = engine::TextureCache::getInstance()->addImage(path);
+    if (!textures[picture])
+        path.clear();
+    return true;
+}
+
+// The size the data gives, else that of the first picture that can be read (fetching no
+// further than that one), else zero.
+engine::Size findAnimeSize(AnimeData& anime, TextureList& textures)
+{
+    if (anime.size.width <= 0 || anime.size.height <= 0) {
+        const int count = static_cast<int>(anime.pictures.size());
+        for (int picture = 0; picture < count; ++picture) {
+            loadPicture(anime, textures, picture);
+            if (textures[picture])
+                return textures[picture]->getContentSize();
+        }
+        return engine::Size::ZERO;
+    }
+    return anime.size;
+}
+
+// Fetches the nearest picture after `frame` that is still to come and not held: at most one
+// per call. Goes on from the first frame only when another loop follows. Walks frames, not
+// pictures, so pictures that no frame shows are left alone.
+void loadNextPicture(AnimeData& anime, TextureList& textures, int frame, bool loopsAgain)
+{
+    const int ahead = std::min(LOOK_AHEAD_FRAMES, anime.frames - 1);
+    for (int i = 0; i < ahead; ++i) {
+        if (frame < anime.frames - 1)
+            ++frame;
+        else if (loopsAgain)
+            frame = 0;
+        else
+            return;
+        if (loadPicture(anime, textures, anime.pictureIndexForFrame(frame)))
+            return;
+    }
+}
+
+} // namespace
 
 Player* Player::create(ResourceManager* manager)
 {
@@ -68,18 +129,11 @@
         mAnime.name = animeName;
     }
 
+    // Only what the size and the start frame need is fetched here; update() brings in the
+    // other pictures as the play comes near them. Until then their textures are null.
     mTextures.clear();
-    for (const std::string& path : mAnime.pictures)
-        mTextures.emplace_back(path.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(path));
-    engine::Size size = mAnime.size;
-    if (size.width <= 0 || size.height <= 0) {
-        size = engine::Size::ZERO;
-        for (const auto& texture : mTextures)
-            if (texture) {
-                size = texture->getContentSize();
-                break;
-            }
-    }
+    mTextures.resize(mAnime.pictures.size());
+    const engine::Size size = findAnimeSize(mAnime, mTextures);
     setContentSize(size);
     mFrameSprite->setPosition(size.width / 2, size.height / 2);
 
@@ -95,6 +149,8 @@
 {
     ++mPlayId;
     mPlaying = false;
+    // No other frame follows, and the sprite itself retains the picture it shows.
+    mTextures.clear();
 }
 
 int Player::getFrameNo() const
@@ -131,7 +187,14 @@
         // large to measure starts the loop over.
         mPosition = std::isfinite(mPosition) ? std::fmod(mPosition, frames) : 0;
     }
-    showFrame(getFrameNo());
+    const int frame = getFrameNo();
+    const bool fetched = loadPicture(mAnime, mTextures, mAnime.pictureIndexForFrame(frame));
+    showFrame(frame);
+    // One picture per update at most: look ahead only when the shown frame needed none.
+    if (!fetched) {
+        const bool loopsAgain = mLoop == 0 || mLoopsDone + 1 < mLoop;
+        loadNextPicture(mAnime, mTextures, frame, loopsAgain);
+    }
 }
 
 void Player::finish()
@@ -139,6 +202,8 @@
     mPlaying = false;
     mPosition = mAnime.frames - 1;
     showFrame(mAnime.frames - 1);
+    // The last frame stays through the sprite's own reference; the others are done with.
+    mTextures.clear();
     if (!mPlayEndCallback)
         return;
     // Delivered through the game-thread queue: the next frame, outside the scheduler's pass,
@@ -160,6 +225,8 @@
     if (picture == mShownPicture)
         return;
     mShownPicture = picture;
+    // The start frame, and the last one when a play ends early in a jump, may not be held yet.
+    loadPicture(mAnime, mTextures, picture);
     engine::Texture2D* texture = picture >= 0 ? mTextures[picture].get() : nullptr;
     mFrameSprite->setTexture(texture);
     mFrameSprite->setTextureRect(engine::Rect(engine::Vec2::ZERO,
